Extend the engine's concurrency tests to two situations they miss. The ordering check expects one unbroken sequence per instrument slot, so it cannot describe several MIDI routing threads playing into the same instrument. Plugin removal during playback is not covered either: strip tables are freed after the block handshake, but no plugin is. We want proof that routers sharing a slot lose, repeat and reorder nothing of their own, and that a plugin freed after its slot is cleared is not called again. The stop-flag audio loop the tests repeat should also exist once and end safely when a test returns early.

The existing ordering check compares the sequence number of event i in a slot with `i & 0x3FFF`. That is a strict check, but it only makes sense when a single thread feeds the slot. As soon as two threads share it, the merged order depends on who gets the lock first, and the comparison is wrong even if the queue behaves perfectly.

Take two routers that both start at 0 with the same status byte and both reach one slot. If the second router gets in right after the first, the slot receives 0 and then 0 again. At i = 1 the present comparison expects 1 and sees 0, so it fails although nothing was lost. The shared case therefore needs its own test with a different rule, and the existing check should stay as it is.

The rule I can hold the engine to is per router: each router's events arrive once and in the order it queued them, whatever lies between them. To apply it, the receiver has to know who sent an event. The two data bytes already carry the sequence number, so I put the router's index into the channel nibble of the status byte.

For example, router 2 queues its event 300 as status 0x92, with data bytes 44 and 2. The check takes the low nibble, gets 2, rebuilds 44 | (2 << 7) = 300, and compares that with the next number expected from router 2. An event from router 0 in between advances only router 0's counter.

The event count needs some care. `FakePlugin` records at most `kMaxRecorded` events, which is 65536, and silently ignores the rest. With four routers, 15000 events each give 60000, which fits, and 15000 is also below 16384, so no sequence number wraps. A `static_assert` guards the recording limit in case somebody raises either number later.

The total size is asserted before the per-router walk. The two checks together rule out both loss and duplication: a missing event makes the total short, and a repeated one breaks its router's sequence. I also check the upper status nibble and the range of the router index, so a corrupted status byte fails with a readable message instead of indexing outside the counter array.

The end of that test also needs a clear condition. Once the routers are joined, nobody appends any more, so a pending count of zero means that the audio side has taken the last events. Taking is not yet delivering, because the block that took them may still be running. Stopping the audio thread joins it after its current block, and only then does the test read what the plugin received.

The second gap concerns plugins. The handshake's contract names clearing a slot as one way to unpublish something, and it covers workers that may still be inside a plugin. The strip table test exercises pointer replacement only. Freeing a plugin is at least as dangerous, since a late call goes through a dead object's virtual functions, so I want a test that really deletes the plugin and lets the sanitizers watch.

The obvious form would construct a new plugin in every round, as the table test probably does with its tables. That does not suit slots. `SlotMap` entries are relaxed atomics, so storing an index does not publish a newly built object or a changed host vector to the audio thread, and ThreadSanitizer would rightly object to the test itself. I therefore build all 200 plugins before the first block runs and only change the index while blocks are running. Deleting is different, because it happens after the handshake, and that is exactly the ordering under test.

A test of this kind is worthless if the plugin was never called before being freed. After storing the index I go through the handshake once, then read the count of started blocks and wait until the count of finished blocks exceeds it. If 41 blocks have started at that moment, the loop runs on until 42 have finished, and block 42 began after the slot was set. Once the slot is cleared and the handshake has succeeded, `processCalls` must be above zero. It is a plain int, but at that point no block should be touching it any more.

One instrument alone would leave the workers out, because the engine wakes them only when a pass has two plugins or more. A second instrument therefore stays in slot 1 throughout. On a machine with workers, either the driver's thread or a worker may then make the last call to the plugin being retired. If the handshake ever times out, the plugin is kept until the audio thread has stopped, and the test counts it and fails rather than provoking a crash.

Both the window test and the table test start the audio thread with the same stop flag and lambda, and the two new cases would make four copies. The present form also has a weakness: if an assertion returned between starting and joining, the destructor of a joinable `std::thread` would terminate the whole test binary. I put the loop into a small scoped class in the fixture. Its destructor stops and joins, and declaring it after the plugins and tables means that it ends before they are destroyed.

In `BlockLoop` the flag has to be declared before the thread, because members are initialised in that order and the thread reads the flag immediately. `Stop` can be called twice, since it joins only a joinable thread, so the explicit call in a test and the destructor do not conflict. The class calls the fixture's own `Run`, so a block is prepared exactly as before. The window and table tests keep their checks, and they still stop the thread before the final ones.

The opening comment should mention tables and plugins as well as the mix, since the window thread's part is now wider. I also include the standard headers for fixed-width integers, smart pointers, mutexes and vectors directly, because the new cases use all of them and should not depend on what the fixture happens to pull in. Both new cases should run under ThreadSanitizer, and the plugin one under AddressSanitizer too, because a call into freed memory may otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The engine under concurrent use: MIDI routing threads queueing events and a window thread
-// changing the mix while the audio thread processes blocks. Run under ThreadSanitizer too.
+// changing the mix, the tables and the plugins while the audio thread processes blocks. Run
+// under ThreadSanitizer too.
 
 #include "engine/block_handshake.h"
 #include "tests/engine/engine_fixture.h"
@@ -8,14 +9,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace peldor {
 namespace {
 
 using test::FakePlugin;
 
-class EngineConcurrency : public test::EngineFixture {};
+class EngineConcurrency : public test::EngineFixture {
+protected:
+    /// The audio thread: blocks back to back until Stop or the end of the scope. Declare it
+    /// after the plugins and tables its blocks use, so that it ends before they do.
+    class BlockLoop {
+    public:
+        explicit BlockLoop(EngineConcurrency& fixture)
+            : audio([this, &fixture] {
+                  while (!stop) {
+                      fixture.Run();
+                  }
+              }) {}
+        ~BlockLoop() { Stop(); }
+
+        /// Returns once the last block has finished.
+        void Stop() {
+            stop = true;
+            if (audio.joinable()) {
+                audio.join();
+            }
+        }
+
+    private:
+        std::atomic<bool> stop{false}; // before the thread that reads it
+        std::thread audio;
+    };
+};
 
 // Events carry a 14-bit sequence number in their two data bytes.
 constexpr int kEventsPerSlot = 20000;
@@ -92,6 +123,55 @@
     }
 }
 
+// Several connections play into one instrument: the order between routers is open, but each
+// router's own events arrive once and in order. The channel nibble names the router.
+TEST_F(EngineConcurrency, RoutersSharingOneSlotEachKeepTheirOrder) {
+    constexpr int kEventsPerRouter = 15000; // below 2^14, so no sequence number repeats
+    constexpr int kAllEvents = kRoutingThreads * kEventsPerRouter;
+    static_assert(kAllEvents <= static_cast<int>(FakePlugin::kMaxRecorded));
+    FakePlugin synth;
+    Assign(0, synth);
+    BlockLoop audio(*this);
+
+    std::vector<std::thread> routers;
+    for (int t = 0; t < kRoutingThreads; ++t) {
+        routers.emplace_back([t] {
+            int seq = 0;
+            while (seq < kEventsPerRouter) {
+                bool queued;
+                {
+                    std::lock_guard lock(RoutingLock);
+                    queued = QueueMidiEvent(0, static_cast<std::uint8_t>(0x90 | t),
+                                            static_cast<std::uint8_t>(seq & 0x7F),
+                                            static_cast<std::uint8_t>((seq >> 7) & 0x7F));
+                }
+                if (queued) {
+                    ++seq;
+                } else {
+                    std::this_thread::yield(); // queue full until the next block
+                }
+            }
+        });
+    }
+    for (auto& r : routers) {
+        r.join();
+    }
+    while (PendingCount[0] != 0) {
+        std::this_thread::yield();
+    }
+    audio.Stop(); // the block that took the last events has delivered them
+
+    ASSERT_EQ(synth.received.size(), static_cast<std::size_t>(kAllEvents));
+    int next[kRoutingThreads] = {};
+    for (const auto& event : synth.received) {
+        const int router = event[0] & 0x0F;
+        ASSERT_EQ(event[0] & 0xF0, 0x90);
+        ASSERT_LT(router, kRoutingThreads);
+        ASSERT_EQ(event[1] | (event[2] << 7), next[router]) << "router " << router;
+        ++next[router];
+    }
+}
+
 TEST_F(EngineConcurrency, WindowThreadChangesTheMixWhileBlocksRun) {
     FakePlugin a(0.5f, 0.5f), b(0.25f, 0.25f), fx;
     fx.passInputs = true;
@@ -104,12 +184,7 @@
     auto other = std::make_unique<TStripStates>();
     InitStripStates(other.get());
 
-    std::atomic<bool> stop{false};
-    std::thread audio([this, &stop] {
-        while (!stop) {
-            Run();
-        }
-    });
+    BlockLoop audio(*this);
 
     // The window thread: faders, pans, sends, mutes, solos, part switches, meter reads.
     float meterSum = 0.0f;
@@ -138,8 +213,7 @@
             CurrentStrips = strips.get();
         }
     }
-    stop = true;
-    audio.join();
+    audio.Stop();
     EXPECT_GE(meterSum, 0.0f);
     EXPECT_FALSE(processor->Overload());
 }
@@ -154,12 +228,7 @@
     Master().Level = 1.0f;
     ChannelAssignment.OutMainL = 0;
     processor->MetersWanted(std::chrono::hours(1)); // blocks write every table's meters
-    std::atomic<bool> stop{false};
-    std::thread audio([this, &stop] {
-        while (!stop) {
-            Run();
-        }
-    });
+    BlockLoop audio(*this);
     int leaked = 0;
     for (int round = 0; round < 2000; ++round) {
         auto fresh = std::make_unique<TStripStates>();
@@ -175,13 +244,51 @@
             ++leaked;
         }
     }
-    stop = true;
-    audio.join();
+    audio.Stop();
     TStripStates* last = CurrentStrips.exchange(strips.get());
     delete last;
     EXPECT_EQ(leaked, 0);
     EXPECT_EQ(BlocksStarted(), BlocksFinished());
 }
 
+// Plugins leave while blocks run: each one is freed right after its slot is cleared and the
+// handshake says the audio thread has left it. AddressSanitizer and ThreadSanitizer see any
+// block or worker still calling a freed plugin.
+TEST_F(EngineConcurrency, PluginsFreedAfterTheHandshakeAreNeverCalledAgain) {
+    constexpr int kPluginCount = 200;
+    // All are built before the first block: storing a slot's index publishes no new object.
+    std::vector<std::unique_ptr<FakePlugin>> synths;
+    for (int i = 0; i < kPluginCount; ++i) {
+        synths.push_back(std::make_unique<FakePlugin>(0.5f, 0.5f));
+        Assign(0, *synths.back()); // plugin i has index i
+    }
+    SlotMap[0] = -1;
+    FakePlugin steady(0.25f, 0.25f); // a second instrument, so that workers are woken
+    Assign(1, steady);
+    Instrument(0).Level = 1.0f;
+    Master().Level = 1.0f;
+    ChannelAssignment.OutMainL = 0;
+    BlockLoop audio(*this);
+
+    int kept = 0;
+    for (int i = 0; i < kPluginCount; ++i) {
+        SlotMap[0] = i;
+        EXPECT_TRUE(WaitForAudioThreadToLeave()); // later blocks see the plugin
+        const std::uint64_t started = BlocksStarted();
+        while (BlocksFinished() <= started) {
+            std::this_thread::yield();
+        }
+        SlotMap[0] = -1;
+        if (WaitForAudioThreadToLeave()) {
+            EXPECT_GT(synths[i]->processCalls, 0) << "plugin " << i;
+            synths[i].reset();
+        } else {
+            ++kept; // freed only after the audio thread has stopped
+        }
+    }
+    audio.Stop();
+    EXPECT_EQ(kept, 0);
+}
+
 } // namespace
 } // namespace peldor
